A comment box is placed only by its element's position and the `below` and `align` values given to `VA_RollOverAddComment`. Near the edge of the screen, part of the box lies outside it and the text there cannot be read. Where the chosen side has no room, show the box on the opposite side of the element if it fits there. If neither horizontal side has room, slide the box sideways onto the screen. If there is room neither above nor below, keep the requested side so that the element stays uncovered. Boxes that already fit must appear exactly where they do today.

`draw_comment` computes the box from the row and the current shift alone. The left edge is the element's horizontal middle plus `f.ox`, less `c.width` when `align` is 3. The top is either 5 pixels below the element's bottom or far enough up that the box ends 5 pixels above the element's top. Neither value is compared with the size of the screen, so the result can be negative or can run past the last pixel.

This matters because a comment exists to be read, and the drawing layer clips everything to the view port, which is the whole screen at the start. A box that crosses the edge therefore loses the ends of its lines on the right, their beginnings on the left, or whole lines at the top or bottom. The person using the sheet cannot do much about it, because the box is tied to the element and not to the exact mouse position.

A horizontal example shows the problem. The screen is 1024 pixels wide unless it is set otherwise, so its last column is 1023. An element with `xl` 800 and `xr` 900, a shift `ox` of 110, a width of 300 and `align` 0 has its middle at 960 on the screen. The present lines put the box from 960 to 1260, so most of it is lost. With the new placement the box ends at the middle instead, from 660 to 960, and can be read completely.

The vertical case is similar. Take an element with `yo` 622 and `yu` 640, a shift `oy` of 110, a two-line comment 30 high and `below` set. Today the box runs from 755 to 785, while the last row of a 768 pixel screen is 767. Placed above the element it runs from 697 to 727, which fits. With `yu` at 620 the box would run from 735 to 765, so it still fits below and must stay there.

The decision belongs at drawing time and not in `VA_RollOverAddComment`. When the comment is stored only content coordinates are known, and the shift to the screen depends on the slider positions, so the same comment may have room below at one moment and none after scrolling. The row therefore keeps `below` and `align` as the caller gave them, and I treat them as the wanted side. I also want a short comment saying so next to those assignments, because they would otherwise read as final.

For the horizontal direction I try three positions in a fixed order. The wanted one wins if it fits, then its mirror image about the element's middle, and only then is the wanted position slid along the screen edge. The slide is needed because a wide comment may fit on neither side of the middle. With a width of 702 and the middle at 400, the two candidates are 400 to 1102 and -302 to 400, so neither fits, while sliding gives 321 to 1023.

A box wider than the screen cannot be rescued completely. In that case I correct the far end first and the near end last, so the box starts at 0 and the beginnings of the lines remain readable. The opposite order would keep the ends of the lines, which is less useful. Default screen dimensions make this unlikely, but `NPIXEL_X` is a plain int that a presenter or a test may set, so the result should be sensible for small values too.

Vertically I deliberately do not slide. The gap of 5 pixels keeps the box clear of the element, and pushing the box up or down could lay it over the button it describes. It could then also overlap the highlight of that button, whose screen is saved and put back separately. When there is room neither above nor below, the box stays on the requested side as it does now. Sliding sideways carries no such risk, since the vertical gap remains.

`Check_Prop_Sheet_Frames` looks like a ready tool, because it moves a rectangle onto the screen. I do not use it because it would also shift the box vertically over the element, and it knows nothing about the opposite side. Measuring against the current view port would be another option, but that depends on whatever was set last, while `NPIXEL_X` and `NPIXEL_Y` describe the screen itself. The limit is therefore the screen and not the border of a smaller sheet, which seems right for a small extension.

The fit test has to be exact about the last pixel. The outline is drawn with `right` equal to `left + c.width` and `bottom` equal to `top + c.height`, and `pxLine` draws both end points. Both far edges must therefore be at most the screen size minus 1. A box whose right edge is 1023 fits on a 1024 pixel screen, and one whose right edge is 1024 does not. The 5 pixel gap is now needed in both vertical candidates, so I give it a name.

The rest of the drawing needs no change. `right` and `bottom` are still derived from `left` and `top`, and `save_screen` receives those final corners, so what is put back later is the rectangle that was really painted. The size of the box is untouched and the signature of `VA_RollOverAddComment` stays as it is. Callers whose comments fit get the same coordinates as before, because the wanted position is computed with the same arithmetic and is tried first.

Tests should pin down the rectangle recorded for a comment in each situation: one that fits, one that switches from right to left and one from left to right with `align` 3, one that switches in each vertical direction, and a wide one that slides. The boundary at the last pixel deserves a pair of cases one pixel apart. A very low screen should confirm that the requested vertical side is kept when neither fits, and moving the mouse away should put back the same rectangle that was drawn.

@@ -25,7 +25,8 @@
 // tables, taking each box from the XL_COM, YO_COM, XR_COM and YU_COM globals left by the last
 // element added. On each idle call the mouse is mapped into content coordinates and the first row
 // under it is found. The screen under a drawn box is saved so it can be put back when the mouse
-// leaves.
+// leaves. A comment box without room on the side asked for goes to the opposite side of its element
+// when it fits there; sideways it is otherwise slid along the edge of the screen.
 VA_COM_ROW COM[VA_COM_MAX];
 VA_RO_BUT_ROW VA_RO_BUT[VA_RO_BUT_MAX];
 // Set to 1 by the first VA_RollOverStart and back to 0 when the last area ends; the roll-over
@@ -48,6 +49,8 @@
 // Row of VA_RO_BUT highlighted now, so the idle check can redraw its normal picture on leaving; -1
 // when none.
 int g_lastButton = -1;
+// Pixels left free between an element and its comment box, above or below.
+const int COMMENT_GAP = 5;
 
 void copy_name(char *out, size_t size, const char *name)
 {
@@ -87,6 +90,24 @@
 {
     // With max 100, counts 0 to 99 get their own row and any count of 100 or more gets row 99.
     return count < max ? count : max - 1;
+}
+
+// Whether a box from first to last lies wholly on a screen side of that
+// many pixels.
+bool on_screen(int first, int last, int pixels)
+{
+    // Both ends are drawn, and the last pixel of the side is pixels - 1.
+    return first >= 0 && last <= pixels - 1;
+}
+
+// The start of a box slid along a screen side until the box lies on it.
+int slid_on_screen(int start, int size, int pixels)
+{
+    // The far end is corrected first, so a box larger than the side starts at 0 and shows the
+    // beginning of its lines.
+    if (start + size > pixels - 1)
+        start = pixels - 1 - size;
+    return start < 0 ? 0 : start;
 }
 
 // The mouse in content coordinates of the current area, and the shift from
@@ -112,6 +133,35 @@
     return f;
 }
 
+// Screen x of the left edge of a comment box.
+int comment_left(const VA_COM_ROW &c, const Frame &f)
+{
+    // The box starts at the element's horizontal middle, or ends there for align 3: with xl 40, xr
+    // 100 and width 80 it spans 70 to 150, or -10 to 70 for align 3, before the shift ox is added.
+    int middle = (int)((c.xl + c.xr) * 0.5) + f.ox;
+    int wanted = c.align == 3 ? middle - c.width : middle;
+    int other = c.align == 3 ? middle : middle - c.width;
+    if (on_screen(wanted, wanted + c.width, NPIXEL_X))
+        return wanted;
+    if (on_screen(other, other + c.width, NPIXEL_X))
+        return other;
+    // A wide box may fit on neither side of the middle.
+    return slid_on_screen(wanted, c.width, NPIXEL_X);
+}
+
+// Screen y of the top edge of a comment box.
+int comment_top(const VA_COM_ROW &c, const Frame &f)
+{
+    int under = c.yu + COMMENT_GAP + f.oy;
+    int over = c.yo - COMMENT_GAP - c.height + f.oy;
+    int wanted = c.below ? under : over;
+    int other = c.below ? over : under;
+    // Not slid when neither side has room: the box would cover its element.
+    if (!on_screen(wanted, wanted + c.height, NPIXEL_Y) && on_screen(other, other + c.height, NPIXEL_Y))
+        return other;
+    return wanted;
+}
+
 bool strictly_inside(const Frame &f, int xl, int xr, int yo, int yu)
 {
     // Strict comparisons, so a mouse lying on an edge of the box counts as outside.
@@ -120,14 +170,9 @@
 
 void draw_comment(const VA_COM_ROW &c, const Frame &f)
 {
-    // The box starts at the element's horizontal middle, or ends there for align 3: with xl 40, xr
-    // 100 and width 80 it spans 70 to 150, or -10 to 70 for align 3, before the shift ox is added.
-    int left = (int)((c.xl + c.xr) * 0.5) + f.ox;
-    if (c.align == 3)
-        left -= c.width;
-    // Placed 5 pixels below the element's bottom when below is set, else so that its bottom lies 5
-    // pixels above the element's top.
-    int top = (c.below ? c.yu + 5 : c.yo - 5 - c.height) + f.oy;
+    // The sides asked for by align and below, or the opposite ones where the screen has no room.
+    int left = comment_left(c, f);
+    int top = comment_top(c, f);
     int right = left + c.width, bottom = top + c.height;
     // The screen is saved before painting so restore_screen can put it back when the mouse leaves.
     save_screen(g_comment, left, top, right, bottom);
@@ -430,6 +475,8 @@
     // A widest line of 50 with 2 lines gives a box 56 wide and 30 high.
     c.width = widest + 6;
     c.height = 12 * c.lines + 6;
+    // The sides wanted; whether the screen has room there depends on the scrolling and is decided
+    // each time the box is drawn.
     c.below = below;
     c.align = align;
     // The count stops at VA_COM_MAX while row 99 goes on being reused.
